The register section of a crash dump gives the processor flags only as eight hex digits after EFl. Someone reading a dump has to work out by hand whether the direction, carry or zero flag was set when the thread stopped, and that is slow and easy to get wrong. Let a user set the environment variable ZDIAG_EFLAGS_NAMES to get an extra line, after the existing register lines, that names the common flags that are set and gives the I/O privilege level. When the variable is unset, empty or 0, the output must stay exactly as it is today.

DumpRegisters prints the control group as two lines, and the second one ends the useful part of the section with SCs, EFl, Rsp and SSs. EFl goes out through %8.8X, so the reader gets the right value in a form that suits a machine better than a person. Rip and Rsp are addresses that make sense in hex, but EFlags is a set of independent bits. Its meaning only appears once somebody splits the digits into binary and remembers which position is which.

Those bits matter most in the dumps people study hardest. A direction flag left set explains a string copy that runs backwards through memory, and the zero and carry flags show which way the last comparison went. ZDiagWinDumpStack uses an exception's own context when it is given one, so in that case the flags probably are the ones at the fault. The information is already in the output, and what is missing is a readable form of it.

Suppose EFlags holds 0x00010246. Today the line shows EFl = 00010246 and nothing more. With the variable set to 1, the same line is followed by "EFl bits = PF ZF IF RF, IOPL = 0". With 0x00010686 the hex line changes only in its digits, while the new line reads "EFl bits = PF SF IF DF RF, IOPL = 0", and the unusual DF stands out at once. In both values bit 1 is also set. It is a reserved bit that always reads as one on this architecture, so it gets no name.

The simplest route would be to print the names every time, but I don't want to do that. The register lines have a fixed layout, and a script or test that compares them literally probably exists or could exist. Replacing the hex digits with names would be worse still, because it loses the bits that have no name. An extra line that appears only on request leaves the present text alone and keeps the raw value beside the decoded one.

The request has to come from somewhere. DumpRegisters takes only a context, and ZDiagWinDumpStack takes a stream and an exception, so a parameter would change declarations that callers already compile against. An environment variable avoids that and can be set for a single run without a rebuild, which suits a diagnostic aid. I treat unset, empty and "0" as off and any other value as on, so a launcher script can switch it off explicitly. The cost is a getenv call while a dump is being written. It reads the environment without allocating, and this function already uses stdio at that point, so I accept it.

The names come from a small table ordered from the lowest bit up, which makes the order of the output predictable. I limit it to the status flags, the trap, interrupt and direction flags, and NT, RF and AC. The virtual-mode bits and the CPUID bit say little about a crash, and they remain readable in the hex value. IOPL is a two-bit field, not a flag, so it is shifted out and printed as a number from 0 to 3.

If no bit from the table is set, as with 0x00000002, the line says none, because a bare equals sign would look like truncated output. The call sits inside the CONTEXT_CONTROL branch, directly after the line that prints EFl, so the names never appear without the hex value they explain. The blank line and the flush that close the section still come after it. The comment above DumpRegisters should mention the optional line too.

A test should dump one context with the variable unset, empty and "0" and check that the three outputs are identical and have no "EFl bits" line. With the variable set to 1, it should pin the exact line for 0x00010246, the none case for 0x00000002, and a value such as 0x00003202, which gives IF and IOPL = 3. It should also restore the variable afterwards, since the setting is read again on each dump.

@@ -1,4 +1,5 @@
 // ZDiagWinDumpStack and the register lines of a context.
+#include <stdlib.h>
 #include <string.h>
 
 #include "crash/winstack.h"
@@ -10,8 +11,49 @@
 
 namespace zdiag {
 
+// The EFlags bits told by name, lowest first. Other bits are left to the hex
+// value of the register line.
+static const struct {
+    unsigned int mask;
+    const char *name;
+} kEFlagNames[] = {
+    {1u << 0, "CF"},   // carry
+    {1u << 2, "PF"},   // parity
+    {1u << 4, "AF"},   // auxiliary carry
+    {1u << 6, "ZF"},   // zero
+    {1u << 7, "SF"},   // sign
+    {1u << 8, "TF"},   // trap
+    {1u << 9, "IF"},   // interrupts enabled
+    {1u << 10, "DF"},  // direction
+    {1u << 11, "OF"},  // overflow
+    {1u << 14, "NT"},  // nested task
+    {1u << 16, "RF"},  // resume
+    {1u << 18, "AC"},  // alignment check
+};
+
+// Whether ZDIAG_EFLAGS_NAMES asks for the names: any value but empty or "0".
+static bool eflagNamesWanted() {
+    const char *value = getenv("ZDIAG_EFLAGS_NAMES");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// One line with the names of the set bits and the I/O privilege level.
+static void dumpEFlagNames(FILE *out, unsigned int eflags) {
+    bool any = false;
+    fprintf(out, "EFl bits =");
+    for (const auto &flag : kEFlagNames) {
+        if (eflags & flag.mask) {
+            fprintf(out, " %s", flag.name);
+            any = true;
+        }
+    }
+    if (!any) fprintf(out, " none");
+    fprintf(out, ", IOPL = %u\n", (eflags >> 12) & 3u);
+}
+
 /* Each group is written when the flags share any bit with it; every record
-** carries the architecture bit, so a filled record shows both groups. */
+** carries the architecture bit, so a filled record shows both groups. The
+** control group ends with the EFlags names when the environment asks. */
 void DumpRegisters(const CONTEXT *c) {
     FILE *out = traceOut();
     auto hex = [](DWORD64 v) { return static_cast<unsigned long long>(v); };
@@ -28,6 +70,7 @@
         fprintf(out, "Rbp = %16.16llX, Rip = %16.16llX\n", hex(c->Rbp), hex(c->Rip));
         fprintf(out, "SCs = %8.8X, EFl = %8.8X, Rsp = %16.16llX, SSs = %8.8X\n", c->SegCs, c->EFlags, hex(c->Rsp),
                 c->SegSs);
+        if (eflagNamesWanted()) dumpEFlagNames(out, c->EFlags);
     }
     fprintf(out, "\n");
     fflush(out);
